When `ensureDir` cannot make an upload path because something other than a directory is in the way, the error names the deeper path, not the component that blocks it. If the last component is a symbolic link whose target is missing, it even reports success, and the failure only surfaces later. The error should name the blocking component in both cases, so an operator knows what to fix.

`ensureDir` first calls `stat` on the whole path. A directory is accepted, and anything else that exists is reported with `ENOTDIR`. When `stat` fails, the loop calls `mkdir` on each prefix and ignores `EEXIST`, on the assumption that a taken name is a directory. That assumption is the cause of the problem, because `mkdir` also gives `EEXIST` for a regular file and for a symbolic link whose target does not exist.

Take `uploads/reports` where `uploads` is a regular file. The first `stat` fails, `mkdir` on `uploads` gives `EEXIST` and is ignored, and `mkdir` on `uploads/reports` then fails with `ENOTDIR`. The present text is "mkdir uploads/reports: not a directory", although the thing to fix is `uploads`. The new text is "mkdir uploads: not a directory". Now take `uploads` as a link to an unmounted location. Today `stat` fails, `mkdir` gives `EEXIST`, the loop ends and the result is an empty string, which means success. With the new code it is "mkdir uploads: file exists".

I check the component only after `mkdir` answers `EEXIST`, rather than calling `stat` on each prefix beforehand. A check beforehand would still need the `EEXIST` handling, because another request can create the same directory between the two calls. Checking afterwards covers that case naturally: the name is taken, it turns out to be a directory, and the loop goes on. The first check and the loop need the same three-way answer, so a small helper, `pathKind`, returns directory, other or unreachable, and both use it. It uses `stat` and not `lstat`, so a link to a real directory remains acceptable as a component.

For the unreachable case I report `EEXIST`, the error that `mkdir` itself gave. The `ENOENT` from `stat` would produce "mkdir uploads: no such file or directory", which is misleading when a link of that name is there. The same branch covers a link that `stat` cannot follow for another reason, such as a loop. It can also be reached if a directory disappears between `mkdir` and `stat`. An error is reasonable there too, since the directory is gone at that moment. Other `mkdir` errors, such as `EACCES`, still return at once with the component and their own `errno`, which is read before any further system call.

Callers test whether the returned string is empty, so they need no change. The photo store returns `PhotoStep::Directory` when `ensureDir` fails, so a dangling link is now reported at that step instead of when the hidden file is created. A test should pin the exact text for a regular file in the middle of a path and for a dangling link as the last component. It should also confirm that a link to an existing directory works as a parent, and that a second call on the same path returns an empty string. Any existing test that expects the deeper path in the error still has to be checked.

@@ -28,6 +28,16 @@
     return dir;
 }
 
+// What a path leads to once symbolic links are followed. Unreachable covers a missing path as well
+// as a link whose target is missing.
+enum class PathKind { Directory, Other, Unreachable };
+
+PathKind pathKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Unreachable;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
 }  // namespace
 
 void setUploadsDir(std::string dir) {
@@ -50,17 +60,23 @@
 }
 
 std::string ensureDir(const std::string& dir) {
-    struct stat st {};
     // An existing path is accepted only if it is a directory; anything else reports ENOTDIR
     // without calling mkdir.
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return pathError("mkdir", dir, ENOTDIR);
-    }
+    PathKind whole = pathKind(dir);
+    if (whole == PathKind::Directory) return {};
+    if (whole == PathKind::Other) return pathError("mkdir", dir, ENOTDIR);
     // Create each missing component in turn.
     for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
         std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return pathError("mkdir", part, errno);
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return pathError("mkdir", part, errno);
+            // The name is taken, which is fine only for a directory. Otherwise the error names this
+            // component, the one in the way: ENOTDIR for another kind of file, EEXIST for a link
+            // that leads nowhere.
+            PathKind taken = pathKind(part);
+            if (taken == PathKind::Other) return pathError("mkdir", part, ENOTDIR);
+            if (taken == PathKind::Unreachable) return pathError("mkdir", part, EEXIST);
+        }
         if (pos == std::string::npos) break;
     }
     return {};
